The choice of data folder can settle on a place whose template the run cannot use, although a usable one is within reach. With a program folder chosen by the user (`znt --program-folder`), a portable copy ignores the template beside its own executable and considers only the chosen folder and the installed ones. A template file that exists but may not be read also ends the search, even when a later folder has a readable one. Please make the search cover both cases. Where the program keeps its own files must stay the same.

`choose` answers two questions: where the run keeps its files and where it reads the template from. The first answer is sound. The second is worked out separately in each of three branches, and the branches disagree about which folders count. That disagreement, together with a test for the template that checks only its existence, is the cause of both problems.

The override branch starts its candidates with the chosen folder and appends `inputs.dataFolders`. The executable's folder is never among them. The last branch, for a run without an override, does add the executable's folder when `holdsTemplate(executable)` is true, and its comment says that a read-only portable copy still brings its own template. The documentation of `Inputs` also says that the executable's own folder is tried before the installed data folders. So leaving it out under an override looks like an oversight, not a rule.

Take a portable copy in `/media/stick/zentaro` with the template beside the executable, an override of `/home/u/work` that has no template, and two installed folders that have none either. Today the candidates are `/home/u/work` and the two installed folders. The loop in `dataFolderAmong` finds nothing, so it returns the first candidate, and the data folder becomes `/home/u/work`. Whatever reads the template there will probably report it as missing, although the copy carries one. With the executable's folder in second place, the program folder is still `/home/u/work` and the data folder becomes `/media/stick/zentaro`.

The second problem lies in `holdsTemplate`, which asks only `isFile()`. Suppose there is no override and no template beside the executable, the first installed folder is `/usr/share/zentaro` with a template that this user may not read, and the second is `/usr/local/share/zentaro` with a readable one. Today the loop stops at `/usr/share/zentaro`. It should go on to `/usr/local/share/zentaro`, because the only reason to pick a data folder is to read from it.

The obvious remedy would be to add `isReadable()` to `holdsTemplate` itself, but I don't want that. The same function decides whether the executable's folder counts as a portable installation. If it turned false for an unreadable template, a writable portable copy would suddenly move its program folder to the per-user folder, and the user's files would seem to vanish. The portable decision therefore keeps asking whether the template exists, and a separate `readsTemplate` asks whether it can be used. Both need the path of the template, so a small `templateIn` builds it once.

`dataFolderAmong` then looks twice. The first loop returns the first folder whose template is readable. If there is none, the existing loop returns the first folder that holds the file at all, and after that the first candidate remains the last resort. The second loop matters for the message: if only `/usr/share/zentaro` has a template and it is unreadable, that folder is still the answer, as it is today, so the user is pointed to the file with the wrong permissions and not to a folder that never had one.

For the candidate order, I could add the two missing lines to the override branch, but then the rule would still be written out twice and could drift apart again. I prefer one helper, `dataFolderFor`, that takes the `Inputs` and builds the list: the override folder if given, then the executable's folder if it holds the template, then `inputs.dataFolders`. `choose` calls it once at the top, and its three returns then differ only in the program folder. The executable's folder stays conditional because, for an installed program, that folder is something like `/usr/bin`, which would be a misleading place to name when no template exists anywhere.

The writable portable branch needs the shared answer too. Today it returns `{executable, executable}` without looking further. With a readable template beside the executable, `dataFolderFor` returns that same folder, since it is the first candidate when there is no override. With an unreadable one, the program folder stays put and the data folder moves on to an installed folder whose template can be read, or remains the executable's folder if there is none.

Some edge cases need care. An override folder with its own readable template still comes first, so it still supplies both folders. An override without a template, run from a program with none beside its executable, still gets the first installed folder that has a readable one. If `executableFolder` is empty, the cleaned path should be empty as well, and `holdsTemplate` rejects an empty folder, so nothing odd enters the list. The program folder expressions themselves are the same in all three cases, which keeps the change away from where user data lives.

The tests should pin down `choose` directly, since it writes nothing. One case sets an override without a template and puts one beside the executable, then expects the override as `programFolder` and the executable's folder as `dataFolder`, even if an installed folder has a template too. Another removes read permission from the first installed template and expects the second folder, and a third leaves only the unreadable one and expects its folder. A writable portable copy with an unreadable template should keep its program folder. The permission cases have to be skipped when the tests run as root, because root may read such a file anyway.

@@ -15,15 +15,32 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+QString templateIn(const QString& folder)
+{
+    return PathText::join(folder, ProgramLocation::kTemplateName);
+}
+
 bool holdsTemplate(const QString& folder)
 {
-    return !folder.isEmpty() && QFileInfo(PathText::join(folder, ProgramLocation::kTemplateName)).isFile();
+    return !folder.isEmpty() && QFileInfo(templateIn(folder)).isFile();
 }
 
-// The first folder that holds the template; without one, the first candidate,
-// so that the message about the missing template names a sensible place.
+// Stricter than holdsTemplate: the file may be there but closed to this user.
+bool readsTemplate(const QString& folder)
+{
+    return holdsTemplate(folder) && QFileInfo(templateIn(folder)).isReadable();
+}
+
+// The first folder whose template can be read. Without one, the first that
+// holds the template at all, so that a message about it names the file whose
+// permissions are wrong; failing that, the first candidate, so that the
+// message about the missing template names a sensible place.
 QString dataFolderAmong(const QStringList& candidates)
 {
+    for (const QString& folder : candidates) {
+        if (readsTemplate(folder))
+            return folder;
+    }
     for (const QString& folder : candidates) {
         if (holdsTemplate(folder))
             return folder;
@@ -31,28 +48,38 @@
     return candidates.isEmpty() ? QString() : candidates.first();
 }
 
+// The one search order for the template: the folder chosen by the user, the
+// executable's own, the installed ones.
+QString dataFolderFor(const ProgramLocation::Inputs& inputs)
+{
+    QStringList candidates;
+    if (!inputs.overrideFolder.isEmpty())
+        candidates << cleanFolder(inputs.overrideFolder);
+    // Only a portable copy has the template there; the bin folder of an
+    // installed program is no place to name when the template is missing.
+    const QString executable = cleanFolder(inputs.executableFolder);
+    if (holdsTemplate(executable))
+        candidates << executable;
+    candidates << inputs.dataFolders;
+    return dataFolderAmong(candidates);
+}
+
 } // namespace
 
 ProgramPlace ProgramLocation::choose(const Inputs& inputs)
 {
-    if (!inputs.overrideFolder.isEmpty()) {
-        const QString folder = cleanFolder(inputs.overrideFolder);
-        QStringList candidates{folder};
-        candidates << inputs.dataFolders;
-        // A chosen folder without its own template still gets the installed one.
-        return {folder, holdsTemplate(folder) ? folder : dataFolderAmong(candidates)};
-    }
+    const QString dataFolder = dataFolderFor(inputs);
+    // A chosen folder without a usable template of its own still gets the
+    // portable copy's or the installed one.
+    if (!inputs.overrideFolder.isEmpty())
+        return {cleanFolder(inputs.overrideFolder), dataFolder};
 
     const QString executable = cleanFolder(inputs.executableFolder);
     if (holdsTemplate(executable) && QFileInfo(executable).isWritable())
-        return {executable, executable};
+        return {executable, dataFolder};
 
     // A read-only portable copy (a CD, a locked share) still brings its own template.
-    QStringList candidates;
-    if (holdsTemplate(executable))
-        candidates << executable;
-    candidates << inputs.dataFolders;
-    return {userFolder(inputs.xdgDataHome, inputs.home), dataFolderAmong(candidates)};
+    return {userFolder(inputs.xdgDataHome, inputs.home), dataFolder};
 }
 
 QString ProgramLocation::userFolder(const QString& xdgDataHome, const QString& home)
